The network activity monitor reports its traffic counters per connection kind only. To learn how much the process sends and receives altogether, the user has to add up four texts by hand, and the byte texts are already formatted and rounded for display.

Please provide overall figures too, under the parameter names totalBytesReceived, totalBytesSend, totalEventsReceived and totalEventsSend. Each is the sum over the connection kinds, formatted like the existing counters and renewed together with them. The per-kind counters and their texts must stay as they are.

updateCounters asks the manager for its statistics and walks the connection kinds. For each kind it writes four texts: the bytes received and sent through byteText, and the events received and sent through countText. After the loop it writes the dropped count. No sum is formed anywhere in this function, so the window, or any other reader of the parameters, gets four separate figures for each counter and no overall one.

A reader of the parameters cannot make up for this reliably. The byte counters leave the function as display text, so adding them means parsing formatted sizes that have probably been rounded to a unit. The exact uint64 values exist only inside updateCounters while the statistics snapshot is at hand. The sum therefore belongs there, before formatting, and should be taken from the same snapshot as the per-kind texts, so that the totals and the rows agree within one tick.

I considered appending a fifth element to the existing counter arrays. That would make index 4 mean "all kinds" although the index is a ConnectionKind everywhere else, and anything that runs over an array by its count would suddenly meet an extra entry. Four parameters with names of their own are clearer and leave the arrays alone. The names follow the existing spelling, including "Send", so that a reader who knows bytesSend finds totalBytesSend.

The tags have to stay clear of those in use. The counters start at kCountersBase, which is 100, with four tags per kind. With four kinds the first free tag is 116, and the totals take 116 to 119. I derive this base from kConnectionKinds instead of writing the number, so it moves along if a kind is ever added. The parameters are created right after droppedEvents, so no existing parameter changes its position in the list. The monitor keeps member pointers only for the per-kind counters and droppedEvents, and I do not want to touch the class declaration for this. Component already offers getParameterByTag, and four lookups per tick in a short list cost very little.

The index order of the four texts is currently written out in the body of the loop, with a comment warning that it must follow kCounterNames. A second copy for the totals would be a second place to keep in step. I therefore move the four setText calls into one helper that takes a row of four parameters and a Counters record, and use it for each kind and for the totals. The warning moves with them and names both tables.

As an example, suppose the server kind has received 1000 bytes in 3 events, the client kind 500 bytes in 4 events, and the other two kinds nothing. Today the two event texts read "3" and "4", the byte texts are those for 1000 and 500, and no parameter says anything about 1500 or 7. Afterwards these texts are the same, totalEventsReceived reads "7", and totalBytesReceived holds the text that byteText gives for 1500, not a combination of two rounded texts.

When the manager is missing or returns no statistics, the per-kind texts keep their last values, and the totals do the same because they are written under the same condition. Before the first statistics arrive they have not been written at all. setText already ignores a null parameter, so a total that could not be created is skipped like any other counter. The totals are plain sums of the library's counters. Traffic between a client and a server of this process is reported at both ends, so it probably counts under both kinds and hence twice in the totals, which matches what the rows add up to.

A test should hand in a manager with different values in several kinds, call update, and compare each total with the text for the exact sum, choosing values that differ between the four counters so that a swapped index shows. It should also check that the per-kind texts are unchanged, and that the totals follow when the statistics go back to zero and update runs again.

@@ -24,6 +24,11 @@
 
 // The four counters of a connection kind, in tag order.
 constexpr const char* kCounterNames[] = {"bytesReceived", "bytesSend", "numEventsReceived", "numEventsSend"};
+// The sums of these counters over all connection kinds, in the same order.
+constexpr const char* kTotalNames[] = {"totalBytesReceived", "totalBytesSend", "totalEventsReceived",
+                                       "totalEventsSend"};
+// The tags of the totals follow those of the last connection kind.
+constexpr int32 kTotalsBase = NetworkActivityMonitor::kCountersBase + 4 * kConnectionKinds;
 constexpr int32 kByteTextBytes = 64;
 
 // One row serves two places: the constructor makes the parameter with its initial value, and
@@ -68,6 +73,25 @@
 {
     if (parameter)
         parameter->setValue(Variant(text), false);
+}
+
+// Shows the counters of one connection kind, or the totals, in their four parameters.
+void setCounterTexts(IParameter* const (&row)[4], const NetworkStatistics::Counters& c)
+{
+    // The indexes 0 to 3 follow kCounterNames and kTotalNames, so a change of order there must be
+    // made here as well.
+    setText(row[0], byteText(c.bytesReceived));
+    setText(row[1], byteText(c.bytesSent));
+    setText(row[2], countText(c.eventsReceived));
+    setText(row[3], countText(c.eventsSent));
+}
+
+void addCounters(NetworkStatistics::Counters& sum, const NetworkStatistics::Counters& c)
+{
+    sum.bytesReceived += c.bytesReceived;
+    sum.bytesSent += c.bytesSent;
+    sum.eventsReceived += c.eventsReceived;
+    sum.eventsSent += c.eventsSent;
 }
 
 } // namespace
@@ -101,6 +125,8 @@
             arrays[counter]->add(SharedPtr<IParameter>(parameter).detach());
         }
     droppedEvents = params.addString("droppedEvents", kDroppedEvents);
+    for (int32 counter = 0; counter < 4; ++counter)
+        params.addString(CString(kTotalNames[counter]), kTotalsBase + counter);
     addObject(CString(kEventList), static_cast<IItemModel*>(eventList.get()));
     addObject(CString(kHostFilter), static_cast<IItemModel*>(hostFilter.get()));
 }
@@ -167,16 +193,19 @@
     // is still renewed.
     const NetworkStatistics* statistics = manager ? manager->getStatistics() : nullptr;
     if (statistics)
+    {
+        // Summed before formatting, so the totals are exact.
+        NetworkStatistics::Counters sum;
         for (int32 kind = 0; kind < kConnectionKinds; ++kind)
         {
-            const NetworkStatistics::Counters& c = statistics->kinds[kind];
-            // The indexes 0 to 3 follow kCounterNames, so a change of order there must be made
-            // here as well.
-            setText(counters[kind][0], byteText(c.bytesReceived));
-            setText(counters[kind][1], byteText(c.bytesSent));
-            setText(counters[kind][2], countText(c.eventsReceived));
-            setText(counters[kind][3], countText(c.eventsSent));
+            setCounterTexts(counters[kind], statistics->kinds[kind]);
+            addCounters(sum, statistics->kinds[kind]);
         }
+        IParameter* totals[4] = {};
+        for (int32 counter = 0; counter < 4; ++counter)
+            totals[counter] = getParameterByTag(kTotalsBase + counter);
+        setCounterTexts(totals, sum);
+    }
     setText(droppedEvents, countText(eventList->countDropped()));
 }
 
